The history tests hardly prove that the filters filter. Every sale behind the paging and filter test is paid by pos, so choosing "POS" takes nothing away, and a payment filter that only changed its label would still pass. The choices Failed, Pending, Cash and Transfer are not tried there either. Please cover each status and payment choice with sales that really differ, some combinations of the two, and a search together with a filter. Check which sales are listed, not just how many, and that choosing "All" brings the full list back.

The filter part of listsPagesAndFilters chooses Success and POS, compares the two button labels, and then expects the pager to read "Showing 1-5 of 6". The comment above that check states the trouble itself: all seven sales are paid by pos, and only sale 5, which is Refunded, drops out. The count therefore falls from seven to six because of the status filter alone.

This makes the payment half of the check nearly empty. Suppose the POS choice reached the button's label but never reached the filtering. The label check would pass, the status filter would still remove sale 5, and the text would still be "Showing 1-5 of 6". The one fault it can catch is a case-sensitive match, since the sales say "pos" and the choice is "POS": that would leave no sale at all. A filter that lets too much through goes unnoticed.

The cause is the data rather than the checks. As long as one payment method is used throughout, no wording of the expectations can tell a working payment filter from an idle one. The test needs sales whose statuses and payment methods vary independently, so that each choice keeps some sales and removes others.

One option is to change the sales that serveSeven serves. I decide against it, because that data is built around other points: a total that differs from the sold lines, a sale without a time, a sale with a status of its own. Other tests probably compare exact cell texts from it, so changing its payment methods would mix two concerns and force unrelated expectations to move. A second, small set of sales called serveMixed keeps both readable.

Both sets have to reach the server through the same two endpoints, and serveSeven currently ends with those two override calls. Copying them would be the quickest way, but the paths and the JSON conversion would then stand twice. I move them into serveSales, which takes the sales as a QJsonArray and the sold lines as text. For serveSeven the two overrides carry the same content as before.

The mixed set has six sales on successive days, so 6 is the newest. Cash covers sales 1 and 4, pos covers 2 and 6, and transfer covers 3 and 5. Sales 1 and 6 are Success, 2 and 4 are Failed, 3 is Pending, and 5 carries no status. No status choice selects the same sales as a payment choice, so a mix-up between the two filters cannot give the right answer by chance.

Two details in that set are deliberate. Sale 5 has no status because the model treats such a sale as Success, and the Success filter must therefore keep it. Sale 3 spells its method "TRANSFER" while sale 5 says "transfer", and the menu's option is "Transfer". Matching has to ignore case in both directions, which "pos" against "POS" shows for only one spelling.

A count alone is a weak expectation, because two wrong sales count the same as two right ones. I want to compare the sale numbers on display, from top to bottom, which also pins the newest-first order. A small helper, numbersOf, reads the first cell of each row. It serves the existing test as well: the second page is checked today only by its last row, TXN00001, and comparing the whole page with TXN00002 and TXN00001 includes that check and says more.

A data-driven test suits the new cases, since the steps are the same for each and only the choices and the expected numbers vary. Each of the six choices other than "All" gets a row of its own with the other filter left at "All". Then come combinations. Failed with Cash leaves only sale 4, although Failed alone gives 4 and 2 and Cash alone gives 4 and 1. Filters joined by "or" would list three sales there, so this row separates the two meanings.

Take Cash as a worked example. With the present data and checks, a payment filter that does nothing passes, because the expected six sales are what the status filter leaves. With the mixed data, the Cash row expects exactly TXN00004 and TXN00001, and the pager text "Showing 1-2 of 2". An idle filter would show five rows starting with TXN00006 and the text "Showing 1-5 of 6", so the comparison of numbers fails at once.

The search belongs in the same table, because it narrows the same list. The complete number "txn00002" with Failed finds sale 2, and with Success it finds nothing, since that sale failed. I type whole numbers on purpose: whether the search also looks at other fields is not this test's question, and a complete number cannot fit another of the six sales.

Where nothing is left, as with Pending and Cash, the test checks the Empty body state and the hidden pager instead of reading rows. The table promises its empty state when there is nothing to show, but it says nothing about what rows() returns meanwhile. An expectation on that list would tie the test to an internal habit. For the other rows the Rows state is checked first, so a wrong state is reported as such.

Lifting the filters matters as much as setting them. The present test returns only the status to "All", and it checks the label without checking that the sale comes back. I add the count there, which is "Showing 1-5 of 7" again, and return the payment button to "All" too, whose label is then "Payment method". In the new test every row ends by clearing the search and both filters and expecting the first page of all six sales, even after an empty result.

I leave one question alone: whether choosing a filter from the second page leads back to the first. The controller probably resets the page for filters as it does for the search, but that still has to be checked, so the new cases all start and stay on page one. The signals are emitted directly from the buttons, as the existing test does, so opening a menu stays out of it. Nothing in the program changes, and no present expectation is loosened.

@@ -68,6 +68,12 @@
     };
 }
 
+// Answers the two list endpoints with these sales and, as JSON text, these sold lines.
+void serveSales(TestEnv& env, const QJsonArray& sales, const QByteArray& lines) {
+    env.server()->override(u"GET"_s, u"/api/allTransaction"_s, list(QJsonDocument(sales).toJson(QJsonDocument::Compact)));
+    env.server()->override(u"GET"_s, u"/api/allTransProduct"_s, list(lines));
+}
+
 // Seven sales on successive days of January 2026 (ids 1..7, so 7 is newest); sale 7 has two
 // sold lines and a total that differs from them, sale 6 no time, sale 5 a status of its own.
 void serveSeven(TestEnv& env) {
@@ -88,8 +94,30 @@
     // has to be made from the number: "Product #9".
     const QByteArray lines = R"([{"transaction_id":7,"quantity":1,"unit_price":"1500.00","product":{"itemName":"Rice 5kg"}},)"
                              R"({"transaction_id":7,"quantity":3,"unit_price":"250.5","product_id":9}])";
-    env.server()->override(u"GET"_s, u"/api/allTransaction"_s, list(QJsonDocument(sales).toJson(QJsonDocument::Compact)));
-    env.server()->override(u"GET"_s, u"/api/allTransProduct"_s, list(lines));
+    serveSales(env, sales, lines);
+}
+
+// Six sales on successive days of February 2026 (6 is newest) whose statuses and payment methods
+// vary independently, so that no status choice selects the same sales as a payment choice.
+void serveMixed(TestEnv& env) {
+    struct Sale {
+        int id;
+        QString payment;
+        QString status;  // empty: the sale carries none
+    };
+    // Sale 5 has no status and counts as a success. The methods are spelled in other cases than
+    // the menu's "Cash", "POS" and "Transfer".
+    const QList<Sale> recorded{{1, u"cash"_s, u"Success"_s},     {2, u"pos"_s, u"Failed"_s},
+                               {3, u"TRANSFER"_s, u"Pending"_s}, {4, u"cash"_s, u"Failed"_s},
+                               {5, u"transfer"_s, QString()},    {6, u"pos"_s, u"Success"_s}};
+    QJsonArray sales;
+    for (const Sale& sale : recorded) {
+        QJsonObject o{{u"id"_s, sale.id}, {u"paymentMethod"_s, sale.payment},
+                      {u"created_at"_s, u"2026-02-%1T09:30:00Z"_s.arg(sale.id, 2, 10, QLatin1Char('0'))}};
+        if (!sale.status.isEmpty()) o.insert(u"status"_s, sale.status);
+        sales.append(o);
+    }
+    serveSales(env, sales, "[]");
 }
 
 // Opens the page and returns it once its first load is over, or null if the current page is of
@@ -112,6 +140,13 @@
 // variant has no history view and gives null too.
 TransactionHistoryView* historyOf(Transactionpage* page) {
     return page && page->currentWidget() ? page->currentWidget()->findChild<TransactionHistoryView*>() : nullptr;
+}
+
+// The sale numbers of the rows on the current page, top to bottom.
+QStringList numbersOf(const TransactionTable* table) {
+    QStringList numbers;
+    for (TransactionRow* row : table->rows()) numbers << row->cellTexts().first();
+    return numbers;
 }
 
 // Null both when no dialog is open and when the top one is of another kind.
@@ -282,7 +317,7 @@
         QCOMPARE(table->paginationBar()->pageText(), u"Page 2 of 2"_s);
         QVERIFY(!table->paginationBar()->nextButton()->isEnabled());
         QVERIFY(table->paginationBar()->previousButton()->isEnabled());
-        QCOMPARE(table->rows().last()->cellTexts().first(), u"TXN00001"_s);
+        QCOMPARE(numbersOf(table), (QStringList{u"TXN00002"_s, u"TXN00001"_s}));
 
         // A search without a match gives the same empty state as a history with no sales, and
         // hides the pager.
@@ -305,14 +340,20 @@
         settle();
         QCOMPARE(view->filterBar()->statusButton()->label(), u"Success"_s);
         QCOMPARE(view->filterBar()->paymentButton()->label(), u"POS"_s);
-        // Both filters apply together. All seven sales are paid by pos, and only sale 5, which is
-        // Refunded, drops out, leaving six.
+        // All seven sales are paid by pos, so only the status takes one away: sale 5, which is
+        // Refunded. filtersNarrowTheHistory has sales that the payment filter tells apart.
         QCOMPARE(table->paginationBar()->showingText(), u"Showing 1-5 of 6"_s);
+        QCOMPARE(numbersOf(table),
+                 (QStringList{u"TXN00006"_s, u"TXN00007"_s, u"TXN00004"_s, u"TXN00003"_s, u"TXN00002"_s}));
         Q_EMIT view->filterBar()->statusButton()->selected(u"All"_s);
         settle();
-        // "All" is the value that lifts the filter, not the label: the button goes back to its own
-        // "All status".
+        // "All" is the value that lifts the filter, not the label: each button goes back to a
+        // label of its own, "All status" and "Payment method".
         QCOMPARE(view->filterBar()->statusButton()->label(), u"All status"_s);
+        QCOMPARE(table->paginationBar()->showingText(), u"Showing 1-5 of 7"_s);
+        Q_EMIT view->filterBar()->paymentButton()->selected(u"All"_s);
+        settle();
+        QCOMPARE(view->filterBar()->paymentButton()->label(), u"Payment method"_s);
     }
 
     // Ids at the ends of 64-bit whole numbers are shown whole in the list, found by the search,
@@ -367,6 +408,62 @@
         // Closes the dialog while this test's TestEnv still exists; init() would do it only after
         // the environment is gone.
         DialogHost::closeAll();
+    }
+
+    // Each status and payment choice alone, some together, and a search with a status: just the
+    // sales that pass them all are listed, newest first, and lifting them brings back the rest.
+    void filtersNarrowTheHistory_data() {
+        QTest::addColumn<QString>("search");  // empty: nothing typed
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QStringList>("numbers");  // empty: no sale is left
+        QTest::newRow("Success, also without a status")
+            << "" << "Success" << "All" << QStringList{u"TXN00006"_s, u"TXN00005"_s, u"TXN00001"_s};
+        QTest::newRow("Failed") << "" << "Failed" << "All" << QStringList{u"TXN00004"_s, u"TXN00002"_s};
+        QTest::newRow("Pending") << "" << "Pending" << "All" << QStringList{u"TXN00003"_s};
+        QTest::newRow("Cash") << "" << "All" << "Cash" << QStringList{u"TXN00004"_s, u"TXN00001"_s};
+        QTest::newRow("POS") << "" << "All" << "POS" << QStringList{u"TXN00006"_s, u"TXN00002"_s};
+        QTest::newRow("Transfer") << "" << "All" << "Transfer" << QStringList{u"TXN00005"_s, u"TXN00003"_s};
+        // Either choice alone keeps two sales; only sale 4 passes both.
+        QTest::newRow("Failed and Cash") << "" << "Failed" << "Cash" << QStringList{u"TXN00004"_s};
+        QTest::newRow("Pending and Cash") << "" << "Pending" << "Cash" << QStringList{};
+        QTest::newRow("search and its status") << "txn00002" << "Failed" << "All" << QStringList{u"TXN00002"_s};
+        QTest::newRow("search and another status") << "txn00002" << "Success" << "All" << QStringList{};
+    }
+    void filtersNarrowTheHistory() {
+        QFETCH(QString, search);
+        QFETCH(QString, status);
+        QFETCH(QString, payment);
+        QFETCH(QStringList, numbers);
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        serveMixed(env);
+        TransactionHistoryView* view = historyOf(open(env, 1280));
+        QVERIFY(view);
+        TransactionTable* table = view->table();
+        TransactionFilterBar* bar = view->filterBar();
+
+        QTest::keyClicks(bar->searchField(), search);
+        Q_EMIT bar->statusButton()->selected(status);
+        Q_EMIT bar->paymentButton()->selected(payment);
+        settle();
+        if (numbers.isEmpty()) {
+            QCOMPARE(table->bodyState(), TransactionTable::BodyState::Empty);
+            QVERIFY(!table->paginationBar()->isVisible());
+        } else {
+            QCOMPARE(table->bodyState(), TransactionTable::BodyState::Rows);
+            QCOMPARE(numbersOf(table), numbers);
+            QCOMPARE(table->paginationBar()->showingText(), u"Showing 1-%1 of %1"_s.arg(numbers.size()));
+        }
+
+        bar->searchField()->clear();
+        Q_EMIT bar->statusButton()->selected(u"All"_s);
+        Q_EMIT bar->paymentButton()->selected(u"All"_s);
+        settle();
+        QCOMPARE(table->bodyState(), TransactionTable::BodyState::Rows);
+        QCOMPARE(numbersOf(table),
+                 (QStringList{u"TXN00006"_s, u"TXN00005"_s, u"TXN00004"_s, u"TXN00003"_s, u"TXN00002"_s}));
+        QCOMPARE(table->paginationBar()->showingText(), u"Showing 1-5 of 6"_s);
     }
 
     // While the first load runs the table already reads as an empty history.
